The test of the graphics job protocol in the frame overlay tests packs eight unrelated situations into one table with thirteen unnamed columns. Some of what the table states is not really tested: the number of accepted covers is only compared with zero, only the last turn's result is looked at, and nothing checks whether the count image reached the frame. A fatal failure in one row also stops the rows after it. I want each situation to be a test of its own that reads without counting columns, with every stated expectation checked and no present check lost.

JobProtocol is one test that walks a table of eight rows. Each row fills thirteen members by position, from name and fault_op through to drawn and lines. A row such as the one for a failing begin reads as 1, 2, true, 1, kFault, 0, 0, 0, 0, false, and I have to go back to the struct to learn which zero means cancels and which means covers_ok. The longer rows put one value on each line, which makes them long without making them any clearer.

The layout also hides that some of the expectations have no force. covers_ok is given a specific number in each row, yet the only line that reads it is the condition c.persons > 0 && c.covers_ok == 0. The row where the second cover fails says 1. If it said 7, the test would still pass, because 1 and 7 are equally different from zero. The number looks like a check and is only a switch.

The result has a similar hole. The loop assigns r on every turn and compares it once afterwards, so only the last turn counts. Suppose the first of two turns returns kFault, which is 0xA02D8015 as an unsigned word, and the second returns 0. Then r is 0, and a row that expects 0 passes although one turn failed. Two rows run two turns, and one of them arranges a fault on the first, so this is where a wrong return would go unnoticed.

The third gap is the count image itself. The rows count calls of pf_mpi_vgs_add_osd_task and, where there is at least one, probe (120, 170), which lies beyond the bitmap and has to stay at 16. That shows the rest of the canvas is transparent. It does not show that the image is on the frame when it should be, or that it is absent when preparing it failed.

Finally, the rows are not independent. An ASSERT inside the loop leaves the whole test, so a failed frame allocation in one row hides the results of the rows after it. The loop also has to reset the platform, initialise it again, remove pelk.bmp and shut the platform down at the end, because set-up ran once for the whole table. That is the fixture's job done a second time by hand.

I therefore make each row a test of its own, on a fixture derived from Overlay. The body of the loop becomes a member function, check, and the struct stays as the description it takes. Each test then has its own set-up, its own working directory and its own tear-down, so the manual reset, the remove and the final pf_mpi_sys_exit have no purpose in the body. This relies on the fixture's set-up doing the same reset and initialisation as the loop did, which the loop's own comment implies.

A parameterised test would also give one test per row, but it would keep the positional table, which is half of the complaint. Instead I give the members of Case default values that describe a turn without a fault: two persons, the image present, one end, no cancel, two accepted covers, one overlay task, and both cover and image on the frame. A test assigns by name only what differs. The cost is that a default can be wrong without anyone reading it, so one test runs the defaults as they are.

The begin count becomes simpler once I work it through. At present the left side is the number of turns, or 0 when begin is the faulted call, and the right side subtracts one in that same situation. For the failing begin this compares 1 * 0 with 1 - 1. For the row with two turns it compares 2 with 2 - 0. Since a failing begin call is still counted, both say the same thing: there is one begin call per turn. The new line compares c.turns with the call count directly, which is 1 with 1 and 2 with 2, and strcmp is no longer needed there.

The canvas balance cannot become a fixed number as safely. The test says that every canvas handed out is given back, and I keep it as that relation. Only the correction changes: a member canvases_refused replaces the comparison of fault_op with the name of the canvas call. The two tests that make pf_mpi_rgn_get_canvas_info fail set it to 1, and all others leave it at 0.

For the accepted covers I compare covers_ok with the size of pfh::vgs_covers_received(), which holds the cover records accepted since the last reset. When the second cover fails, one record was accepted before the fault, so the expected 1 meets a size of 1, and a wrong 7 would now fail. When one person is drawn on two turns, the total is 2. The list keeps only its first 4096 records, which is far above anything used here.

For the results I collect one value per turn and compare the whole list with a list of c.turns copies of c.result. The example from before gives 0xA02D8015 and 0 against 0 and 0, and fails. I collect inside the loop and compare after cap.stop(), because a failure message printed while the capture is active would probably end up in the captured text. Both tests with two turns expect 0 throughout: a fault in preparing the image is only logged.

For the image I probe (20, 20), the top left of the overlay, where the image is white. A drawn image gives luma 235 there and an untouched frame stays at 16. image_drawn has to be separate from drawn, because the two differ in both directions. Without persons there is no cover but the image is shown, while a missing file or a refused canvas leaves the covers without the image. A job whose end fails shows neither, although its overlay task was added.

The persons member changes from a count to the boxes themselves. The count was translated by an if chain into fixed lists, and three values were all it could mean. With a vector in Case, the fixture's persons helper takes a const std::vector<person_box> reference, and its calls with braced lists keep working. A test that wants one person shortens the default list to its first box, which is the one the pixel at (450, 200) depends on, and a test without persons clears it.

What these tests must pin down is unchanged in substance: a fault in a job call is returned and no job stays open, while a fault in preparing the image is logged and the covers are still drawn with result 0. The expected log texts stay as they are, including the one that runs on without a line end. The old name Overlay.JobProtocol disappears, so a filter that selects it would have to use the new fixture name instead. I still have to check whether any such filter exists.

@@ -36,7 +36,7 @@
         people_count = 0;
     }
     void TearDown() override { pf_mpi_sys_exit(); }
-    void persons(std::initializer_list<person_box> boxes)
+    void persons(const std::vector<person_box> &boxes)
     {
         people_count = 0;
         for (const person_box &b : boxes) {
@@ -153,114 +153,52 @@
     EXPECT_EQ(128, f.u(20 + 100, 20 + 150));
 }
 
-TEST_F(Overlay, JobProtocol)
-{
-    const int32_t kFault = pf_err(PF_ID_VGS, PF_ERR_BUSY);
+// One or more turns of frame_cover_box() with at most one arranged fault.
+class OverlayJob : public Overlay
+{
+  protected:
+    static constexpr int32_t kFault = pf_err(PF_ID_VGS, PF_ERR_BUSY);
+    // The defaults describe one turn without a fault; a test names only what departs from it.
     struct Case {
-        const char *name;
-        const char *fault_op;
-        int fault_nth;
-        int persons;
-        bool count_image;
-        int turns;
-        int32_t result;
-        uint64_t ends, cancels, covers_ok, osds;
-        bool drawn;
+        const char *fault_op = nullptr;
+        int fault_nth = 1;
+        std::vector<person_box> persons = {{100, 50, 200, 150}, {250, 250, 300, 300}};
+        bool count_image = true; // the image file is there
+        int turns = 1;
+        int32_t result = 0; // of every turn
+        // Totals over all turns.
+        uint64_t ends = 1, cancels = 0, covers_ok = 2, osds = 1;
+        uint64_t canvases_refused = 0;
+        bool drawn = true;       // the first box's cover is on the frame
+        bool image_drawn = true; // the count image is on the frame
         std::vector<vt::LogLine> lines;
     };
-    // Failures split in two kinds. One in the job calls is returned to the caller; one in
-    // preparing the count image is only logged, and the covers are still drawn with result 0. The
-    // result checked is that of the last turn.
-    const Case cases[] = {
-        {"begin fails", "pf_mpi_vgs_begin_job", 1, 2, true, 1, kFault, 0, 0, 0, 0, false, {}},
-        {"second cover fails", "pf_mpi_vgs_add_cover_task", 2, 2, true, 1, kFault, 0, 1, 1, 0, false, {}},
-        {"canvas get fails",
-         "pf_mpi_rgn_get_canvas_info",
-         1,
-         2,
-         true,
-         1,
-         0,
-         1,
-         0,
-         2,
-         0,
-         true,
-         {{"sample_vgs_prepare_osd_info", ", error"}, {"sample_vgs_add_osd_task", ", error"}}},
-        {"count image missing",
-         nullptr,
-         0,
-         2,
-         false,
-         1,
-         0,
-         1,
-         0,
-         2,
-         0,
-         true,
-         {{"sample_vgs_load_bmp", "get_bmp_info err!"},
-          // No line end after the failure: the next line follows on.
-          {"sample_vgs_prepare_osd_info",
-           "sample_vgs_load_bmp failed, ret:0xffffffff[sample_vgs_add_osd_task] ["}}},
-        {"end fails", "pf_mpi_vgs_end_job", 1, 2, true, 1, kFault, 1, 1, 2, 1, false, {}},
-        {"no persons", nullptr, 0, 0, true, 1, 0, 1, 0, 0, 1, false, {}},
-        {"second turn", nullptr, 0, 1, true, 2, 0, 2, 0, 2, 2, true, {}},
-        {"canvas get fails on the turn that made the region",
-         "pf_mpi_rgn_get_canvas_info",
-         1,
-         1,
-         true,
-         2,
-         0,
-         2,
-         0,
-         2,
-         1,
-         true,
-         {{"sample_vgs_prepare_osd_info", ", error"}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set-up ran once for the whole table, but the counts below are per case, so the platform
-        // starts afresh here. The image is removed too, or the missing-image case would find the
-        // previous one.
-        pfh::reset();
-        ASSERT_EQ(0, pf_mpi_sys_init());
-        remove("pelk.bmp");
+    void check(const Case &c)
+    {
         if (c.count_image) {
             write_count_image();
         }
-        if (c.persons == 2) {
-            persons({{100, 50, 200, 150}, {250, 250, 300, 300}});
-        } else if (c.persons == 1) {
-            persons({{100, 50, 200, 150}});
-        } else {
-            persons({});
-        }
+        persons(c.persons);
         if (c.fault_op) {
             pfh::inject_fault(c.fault_op, c.fault_nth, kFault);
         }
         vt::Nv21Frame f(1280, 720);
         ASSERT_NE(nullptr, f.px);
-        int32_t r = 0;
+        std::vector<int32_t> results;
         vt::Capture cap;
         for (int t = 0; t < c.turns; ++t) {
-            r = frame_cover_box(&f.info, 0xFF00);
+            results.push_back(frame_cover_box(&f.info, 0xFF00));
         }
         vt::Output o = cap.stop();
-        EXPECT_EQ(c.result, r);
+        EXPECT_EQ(std::vector<int32_t>(size_t(c.turns), c.result), results);
         EXPECT_EQ(c.ends, pfh::call_count("pf_mpi_vgs_end_job"));
         EXPECT_EQ(c.cancels, pfh::call_count("pf_mpi_vgs_cancel_job"));
-        // A begin call that fails is still counted, so that case takes it off again: 1 * 0 on the
-        // left, 1 - 1 on the right. In the other rows nothing is subtracted and there is one begin
-        // per turn.
-        EXPECT_EQ(uint64_t(c.turns) * (c.fault_op && !strcmp(c.fault_op, "pf_mpi_vgs_begin_job") ? 0 : 1),
-                  pfh::call_count("pf_mpi_vgs_begin_job") - (c.result != 0 && c.ends == 0 && c.cancels == 0));
+        // A begin call that fails is still counted, so there is one per turn in every case.
+        EXPECT_EQ(uint64_t(c.turns), pfh::call_count("pf_mpi_vgs_begin_job"));
+        EXPECT_EQ(c.covers_ok, pfh::vgs_covers_received().size());
         EXPECT_EQ(c.osds, pfh::call_count("pf_mpi_vgs_add_osd_task"));
-        // Every canvas handed out is given back.
-        EXPECT_EQ(pfh::call_count("pf_mpi_rgn_get_canvas_info") -
-                      (c.fault_op && !strcmp(c.fault_op, "pf_mpi_rgn_get_canvas_info")),
+        // Every canvas handed out is given back; a refused one was never handed out.
+        EXPECT_EQ(pfh::call_count("pf_mpi_rgn_get_canvas_info") - c.canvases_refused,
                   pfh::call_count("pf_mpi_rgn_update_canvas"));
         // Every job begun is ended or cancelled: none is left open.
         EXPECT_NE(std::string::npos, pfh::summary().find(", 0 open")) << pfh::summary();
@@ -268,17 +206,117 @@
         // cover fails, the first was already accepted, yet the pixel must not turn green: covers
         // reach the frame only through a job that ends successfully.
         EXPECT_EQ(c.drawn, f.y(450, 200) == 145);
-        if (c.persons > 0 && c.covers_ok == 0) {
+        if (!c.persons.empty() && c.covers_ok == 0) {
             EXPECT_EQ(16, f.y(450, 200));
         }
+        // The image's top left pixel is white and lies under no cover. An overlay task alone is
+        // not enough: the job must also end successfully.
+        EXPECT_EQ(c.image_drawn ? 235 : 16, f.y(20, 20));
         if (c.osds > 0) {
             // The canvas beyond the bitmap is transparent, whichever turn
             // first handed it out.
             EXPECT_EQ(16, f.y(20 + 100, 20 + 150));
         }
         EXPECT_TRUE(vt::contains_in_order(o.out_lines(), c.lines)) << o.out;
-        pf_mpi_sys_exit();
-    }
+    }
+};
+
+TEST_F(OverlayJob, NoFault)
+{
+    check(Case{});
+}
+
+// Failures split in two kinds. One in the job calls is returned to the caller, and nothing is
+// drawn.
+TEST_F(OverlayJob, BeginFails)
+{
+    Case c;
+    c.fault_op = "pf_mpi_vgs_begin_job";
+    c.result = kFault;
+    c.ends = c.covers_ok = c.osds = 0;
+    c.drawn = c.image_drawn = false;
+    check(c);
+}
+
+TEST_F(OverlayJob, SecondCoverFails)
+{
+    Case c;
+    c.fault_op = "pf_mpi_vgs_add_cover_task";
+    c.fault_nth = 2;
+    c.result = kFault;
+    c.ends = c.osds = 0;
+    c.cancels = 1;
+    c.covers_ok = 1;
+    c.drawn = c.image_drawn = false;
+    check(c);
+}
+
+TEST_F(OverlayJob, EndFails)
+{
+    Case c;
+    c.fault_op = "pf_mpi_vgs_end_job";
+    c.result = kFault;
+    c.cancels = 1;
+    c.drawn = c.image_drawn = false;
+    check(c);
+}
+
+// One in preparing the count image is only logged, and the covers are still drawn with result 0.
+TEST_F(OverlayJob, CanvasGetFails)
+{
+    Case c;
+    c.fault_op = "pf_mpi_rgn_get_canvas_info";
+    c.canvases_refused = 1;
+    c.osds = 0;
+    c.image_drawn = false;
+    c.lines.push_back({"sample_vgs_prepare_osd_info", ", error"});
+    c.lines.push_back({"sample_vgs_add_osd_task", ", error"});
+    check(c);
+}
+
+TEST_F(OverlayJob, CountImageMissing)
+{
+    Case c;
+    c.count_image = false;
+    c.osds = 0;
+    c.image_drawn = false;
+    c.lines.push_back({"sample_vgs_load_bmp", "get_bmp_info err!"});
+    // No line end after the failure: the next line follows on.
+    c.lines.push_back({"sample_vgs_prepare_osd_info",
+                       "sample_vgs_load_bmp failed, ret:0xffffffff[sample_vgs_add_osd_task] ["});
+    check(c);
+}
+
+TEST_F(OverlayJob, NoPersons)
+{
+    Case c;
+    c.persons.clear();
+    c.covers_ok = 0;
+    c.drawn = false;
+    check(c);
+}
+
+TEST_F(OverlayJob, SecondTurn)
+{
+    Case c;
+    c.persons.resize(1);
+    c.turns = 2;
+    c.ends = c.covers_ok = c.osds = 2;
+    check(c);
+}
+
+// The region exists after the first turn although its canvas was refused; the second turn shows
+// the image.
+TEST_F(OverlayJob, CanvasGetFailsOnTheTurnThatMadeTheRegion)
+{
+    Case c;
+    c.fault_op = "pf_mpi_rgn_get_canvas_info";
+    c.canvases_refused = 1;
+    c.persons.resize(1);
+    c.turns = 2;
+    c.ends = c.covers_ok = 2;
+    c.lines.push_back({"sample_vgs_prepare_osd_info", ", error"});
+    check(c);
 }
 
 TEST_F(Overlay, NoCountImageThisTurnMeansNoOverlay)
